In period mode a range of days can only be selected by dragging. Holding Shift with a navigation key drops the period and selects a single day, so keyboard users cannot select a range. Shift with those keys should stretch or shrink the current selection from its moving end, within the existing 42-day limit, and the shown months should follow that end. Keys without Shift, and single-day calendars, should behave as now. A period drag that leaves the calendar and returns onto the previously selected finish should also respect the limit and repaint.

MoveByKey has one outcome today. It takes Anchor, or the first day of the first shown month when nothing is selected, asks Navigate for the target day and hands that day to SetSelStart, which makes a one-day selection. The modifiers go to Navigate, which reads Ctrl and Alt from them, and nobody reads Shift. In period mode Shift+Right on a selection of several days therefore collapses it to the day after the anchor.

That leaves the mouse as the only interactive way to build a period. The class already keeps what a keyboard version needs: Anchor is the fixed end and Finish is the end that moves. What is missing is a move that starts from Finish, leaves Anchor alone and respects the limit on the span.

I keep the decision in MoveByKey. Navigate answers where a key leads from a given day, and that answer does not depend on Shift. Home, End, Page Up, Page Down and their Ctrl forms then work for stretching without another key switch. A short comment in Navigate records that Shift is ignored there on purpose.

The new move applies only when three things hold: PeriodMode is on, Anchor is not NullDate, and Shift is held. With no selection there is nothing to stretch, so Shift with a key behaves like the plain key and starts from the first shown month. Outside period mode every selection is one day, so Shift keeps having no effect. Plain keys still start from Anchor, even after a period has been stretched, because the class documents them as making a new single day from the anchor.

The starting day needs care. Finish may be NullDate while Anchor holds a day, which means that the anchor alone is selected, so stretching falls back to Anchor in that case. Otherwise it starts from Finish, not from the later end of the period. That way Shift+Left shrinks a period that runs forward and, once past the anchor, makes it grow backwards.

The span limit sits inside SetSelFinish as a clamp to 41 days on either side of Anchor. A second copy of that expression in the key handling could drift from the first, so I move it into a file-local function, LimitFinish, which both places call. It returns the finish unchanged when either end is NullDate, which is the condition that the present lines test.

Calling SetSelFinish from the key handling would be the obvious shortcut, but it goes through MakeSelectionVisible, which looks only at Anchor. Once the finish has moved to a month where the anchor no longer shows, each further key would first pull the view back to the anchor's month. I would then have to move it forward again, and a finish near a month boundary could flip the view for no reason. So the Shift path sets Finish itself and then makes sure that the finish shows.

Changing MakeSelectionVisible to follow the finish is the other alternative. It would also change what the selection setters do to the view for callers that set a period in code, and nobody needs that here. I leave its test alone and only say in its comment that the finish is followed elsewhere.

When the finish falls outside the grid, the choice of first month matters with several months across. Suppose two months are shown, February and March 2026, the anchor is 10 March and the finish moves to 7 April. Making April the first block would hide the anchor for no gain, while March and April show both ends. The file-local MonthForFinish therefore places the later end in the last block when the view has to go forward, and the earlier end in the first block when it has to go back. If that would leave the finish out, which always comes first, it uses the finish's own month instead.

Take one month across, a Sunday week start, March 2026 shown and 10 March selected in period mode. Today Shift+Down gives the single day 17 March, and three more presses end on the single day 7 April. With the new lines the anchor stays on 10 March while the finish goes to 17, 24 and 31 March and then 7 April. March's grid ends on 4 April, so that last step brings up April. Two more presses aim at 14 and then 21 April. The latter is 42 days from the anchor, so the finish stops at 20 April and the period is exactly 42 days.

At the limit a further Shift+Down leaves Finish unchanged. I still return true, because the key is a move and the widget probably treats false as a key to pass on. Changed is called only if the finish really moved. If the user has scrolled away in the meantime, SetFirstDate brings the finish back into view, and that function reports its own change.

While checking who else keeps the anchor fixed, I find a hole in DragTo. When the pointer leaves the control, the saved selection comes back, and on return the code sets Anchor to Pressed and calls SetSelFinish. That function returns at once when the date equals Finish, and at this moment Finish is the saved one. Returning straight onto the old finish therefore changes the anchor without the limit and without Changed, so the screen keeps showing the old selection.

With January to March 2026 shown, 5 January selected and a press on 20 March, leaving and coming back onto 5 January gives a period of 75 days today. In the new lines, when Anchor differs from Pressed, DragTo also sets Finish to NullDate before the call. SetSelFinish then runs in full, the finish becomes 7 February and the calendar repaints. During an uninterrupted drag the press has already set the anchor to that day, so the branch is not entered.

Tests should pin the 10 March sequence, including the shown month after the fourth press and the stop at 20 April. They should also cover shrinking past the anchor with Shift+Left, Shift with no selection, Shift outside period mode, and a plain key after a stretch. One case with two months across should check that March stays the first block when the finish reaches 7 April. The returning drag needs a case that checks both ends and counts a call to Changed. One thing I still have to check is whether a derived calendar overrides SetSelFinish to watch the selection, because the Shift path reports through Changed only.

@@ -1,16 +1,58 @@
 /*
  * Implements the shared calendar model, the month list rules, pop-up placement and the button
  * strip. It builds metrics from the font and works out each month grid from the week start. It
- * holds the selection as an anchor and a finish, with NullDate meaning none. Selection setters
- * funnel into SetSelFinish, which limits the span and calls MakeSelectionVisible, and that may
- * move the first shown month. Each state change ends in Changed so the widget repaints. PressDay,
- * DragTo and Release must come in that order: Pressed gates the other two, and the saved selection
- * is restored when the pointer leaves.
+ * holds the selection as an anchor and a finish, with NullDate meaning none. The anchor is the day
+ * a period starts from and the finish is the end that moves. Selection setters funnel into
+ * SetSelFinish, which limits the span and calls MakeSelectionVisible, and that may move the first
+ * shown month so that the anchor shows. A key with Shift in period mode goes another way: MoveByKey
+ * sets the finish itself, under the same limit, and lets the shown months follow the finish. Each
+ * state change ends in Changed so the widget repaints. PressDay, DragTo and Release must come in
+ * that order: Pressed gates the other two, and the saved selection is restored when the pointer
+ * leaves.
  */
 #include "controls/dates/CalendarModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A selection holds at most 42 days, so its two ends lie at most 41 days apart.
+constexpr int MaxSelectionSpan = 41;
+
+// The finish cut to the longest selection on either side of the anchor. With either end missing
+// there is no span to limit, and the finish comes back as it is.
+double LimitFinish(double anchor, double finish) {
+    if (anchor == NullDate || finish == NullDate)
+        return finish;
+    return std::clamp(finish, anchor - MaxSelectionSpan, anchor + MaxSelectionSpan);
+}
+
+// The first of the month a day lies in.
+QDate MonthStart(double date) {
+    const QDate day = QDateFromDate(date);
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month to show first when the finish of a period has left the grid. forward tells that the
+// finish lies after the grid, otherwise it lies before it. The finish always gets a block of its
+// own month, and the anchor's month is shown as well when the months across have room for both.
+QDate MonthForFinish(double anchor, double finish, int months, bool forward) {
+    const QDate anchorMonth = MonthStart(anchor);
+    const QDate finishMonth = MonthStart(finish);
+    if (forward) {
+        // Example: two months across, the anchor on 10 March and the finish on 7 April. April goes
+        // into the last block, so March comes first and both ends show.
+        const QDate first = std::max(anchorMonth, finishMonth).addMonths(1 - months);
+        return first <= finishMonth ? first : finishMonth.addMonths(1 - months);
+    }
+    // Going back, the earlier end goes into the first block, unless the finish would then lie
+    // beyond the last one.
+    const QDate first = std::min(anchorMonth, finishMonth);
+    return first.addMonths(months - 1) >= finishMonth ? first : finishMonth;
+}
+
+} // namespace
 
 // Example: a "0" of 7x13, flat, gives columns of 21, side margins of 14, rows of 15, a header of
 // 18 and a day-name row of 16. BlockWidth is then 175.
@@ -136,12 +178,11 @@
     date = DateOf(date);
     if (date == Finish)
         return;
-    // Outside period mode the anchor follows the finish, so the selection stays one day.
+    // Outside period mode the anchor follows the finish, so the selection stays one day. In period
+    // mode the anchor stays and the finish may go no further from it than the limit.
     if (!PeriodMode)
         Anchor = date;
-    Finish = date;
-    if (Anchor != NullDate && Finish != NullDate)
-        Finish = std::clamp(Finish, Anchor - 41, Anchor + 41);
+    Finish = LimitFinish(Anchor, date);
     MakeSelectionVisible();
     Changed();
 }
@@ -150,7 +191,8 @@
     if (Anchor == NullDate)
         return;
     // The shown month moves only when the anchor falls outside every cell of the grid, neighbour
-    // days included. The anchor's month then becomes the first block.
+    // days included. The anchor's month then becomes the first block. A finish outside the grid
+    // moves nothing here: only MoveByKey follows the finish, while it stretches a period.
     if (Anchor < GetFirstGridDate() || Anchor > GetLastGridDate())
         SetFirstDate(Anchor);
 }
@@ -172,6 +214,8 @@
         return std::nullopt;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Shift is left out on purpose. It decides what a move does to the selection, not which day the
+    // key leads to, so MoveByKey deals with it.
     QDate target;
     switch (key) {
     case Qt::Key_Left:
@@ -210,13 +254,41 @@
 }
 
 bool TCustomdxCalendar::MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Shift stretches a selection that exists, and only in period mode. In any other case it makes
+    // no difference to the move.
+    const bool extend =
+        PeriodMode && Anchor != NullDate && modifiers.testFlag(Qt::ShiftModifier);
     // With no selection, keys move from the first day of the first shown month.
-    const double from = Anchor != NullDate ? Anchor : DateFromQDate(First);
+    double from = DateFromQDate(First);
+    if (extend && Finish != NullDate)
+        // Stretching goes on from the moving end, which may lie before the anchor.
+        from = Finish;
+    else if (Anchor != NullDate)
+        from = Anchor;
     const std::optional<double> to = Navigate(from, key, modifiers);
     if (!to)
         return false;
-    // SetSelStart makes a one-day selection and keeps it visible.
-    SetSelStart(*to);
+    if (!extend) {
+        // SetSelStart makes a one-day selection and keeps it visible.
+        SetSelStart(*to);
+        return true;
+    }
+
+    // SetSelFinish is not used here, because it would bring the anchor back into view on every key
+    // once the finish has moved on to another month.
+    // Example: from an anchor on 10 March, a move to 21 April is cut to 20 April, 41 days on.
+    const double finish = LimitFinish(Anchor, *to);
+    const bool moved = finish != Finish;
+    Finish = finish;
+    // The view moves only when the finish is in no cell of the grid, neighbour days included. This
+    // also brings the finish back when the months were scrolled away from it.
+    const bool before = Finish < GetFirstGridDate();
+    const bool after = Finish > GetLastGridDate();
+    if (before || after)
+        SetFirstDate(DateFromQDate(MonthForFinish(Anchor, Finish, Months, after)));
+    // At the limit the finish stays where it is. The key still counts as a move.
+    if (moved)
+        Changed();
     return true;
 }
 
@@ -233,7 +305,8 @@
     if (Pressed == NullDate)
         return;
     if (!inside) {
-        // Pressed stays set, so moving back inside resumes the drag.
+        // Pressed stays set, so moving back inside resumes the drag. The saved selection takes the
+        // place of the dragged one until then.
         RestoreSavedSelection();
         return;
     }
@@ -242,8 +315,13 @@
         return;
     // In period mode the anchor is pinned to the pressed day and the finish stretches from it.
     // Otherwise SetSelFinish moves the anchor too.
-    if (PeriodMode)
+    if (PeriodMode && Anchor != Pressed) {
+        // The pointer has been outside and the saved selection is back. Its finish is cleared
+        // along with its anchor: if the pointer returns onto that very day, SetSelFinish would
+        // otherwise see no change and neither limit the span nor repaint.
         Anchor = Pressed;
+        Finish = NullDate;
+    }
     SetSelFinish(date);
 }
 
